The normal_nv checks in the NV action tests spell out the dump's record layout as bare offsets and escaped item numbers, and they repeat the same shell command for both modems. Checking another record means working out the offsets again by hand. State the layout and the command once, and keep what the test verifies unchanged. A mismatch should also say which record is wrong.

The second test runs `imgrenew set_digftm && imgrenew nv_normal` in one shell for a fully seeded modem, and then runs the identical command again for a modem seeded without two items. Each time it reads `normal_nv` afterwards. Between the two runs it checks the first two records with four `substr` calls at 0, 2, 130 and 132. The total size of 42900 is a plain literal, whereas the sparse case writes `328u * 130u`. These figures all follow from one fact, that a record is a 2-byte item number plus 128 data bytes, but the code leaves the reader to reconstruct it.

I want that fact stated in one place. A constant for the record length lets both size checks read as a record count times a length, and a helper that takes a record index and an item number derives the offsets. For index 1 and item 525 the position is 1 * 130 = 130, so the number is read at 130 and the data at 132, exactly where the present lines look. For index 0 and item 524 the positions are 0 and 2. The full dump's expected size becomes 330 * 130, which is still 42900, and the sparse one stays 328 * 130 = 42640.

The item numbers are written today as `"\x0C\x02"` and `"\x0D\x02"`. Since 524 is 0x020C and 525 is 0x020D, the low byte comes first, and `le16` has to give those same two bytes. Using it means the test names the item in decimal, as the comment already does. The cost is that the expected number is now computed instead of being a literal, which I accept for a conversion this small. I considered comparing a whole 130-byte record in a single check, but a wrong number and wrong data would then show up as the same failure. Keeping two expectations, each with the record index in its message, tells them apart.

The command helper needs some care with GoogleTest. `ASSERT_EQ` returns only from the function it stands in, and that function must return void, so the helper hands the file back through a pointer. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test there, as it does now. This also makes it safe to reuse one `dump` string for both modems: the second size check is reached only after the string has been overwritten from `r2`.

The size check on the full dump has to stay an assertion ahead of the record checks, because `substr` throws when its start lies past the end of the string. The earlier separate `set_digftm` run and its log count are a different check, so I leave them alone. No new test case is needed, since the same sizes remain pinned for both modems, and the same positions and seeded values for the fully seeded one.

@@ -28,6 +28,26 @@
 }
 
 std::string text(const bytes &b) { return std::string(b.begin(), b.end()); }
+
+// A record of /2ndfile/normal_nv: the item number (16-bit little-endian)
+// and 128 data bytes.
+constexpr size_t NORMAL_NV_RECORD = 2 + 128;
+
+// Runs nv_normal in factory test mode and reads the file it writes.
+// Call through ASSERT_NO_FATAL_FAILURE.
+void dump_normal_nv(sim_router &r, const modem_package &pkg, std::string *dump)
+{
+    ASSERT_EQ(r.run({"sh", "-c", "imgrenew set_digftm && imgrenew nv_normal"}, with_modem(pkg)), 0);
+    *dump = r.second_fs_file("normal_nv");
+}
+
+// Record `index` of the dump is `item` with its seeded data.
+void expect_record(const std::string &dump, size_t index, unsigned item)
+{
+    const size_t at = index * NORMAL_NV_RECORD;
+    EXPECT_EQ(dump.substr(at, 2), text(le16(item))) << "number of record " << index;
+    EXPECT_EQ(dump.substr(at + 2, 128), text(nv_value(item))) << "data of record " << index;
+}
 
 } // namespace
 
@@ -60,20 +80,17 @@
     ASSERT_EQ(r.run({"imgrenew", "set_digftm"}, with_modem(pkg)), 0);
     EXPECT_EQ(pkg.modem_log_count("function level 5 (diag mode switch)"), 1u);
 
-    // In factory test mode: 330 records of item and 128 data bytes.
-    ASSERT_EQ(r.run({"sh", "-c", "imgrenew set_digftm && imgrenew nv_normal"}, with_modem(pkg)), 0);
-    const std::string dump = r.second_fs_file("normal_nv");
-    ASSERT_EQ(dump.size(), 42900u);
-    // The first records are items 524 and 525: number, then the seeded data.
-    EXPECT_EQ(dump.substr(0, 2), "\x0C\x02");
-    EXPECT_EQ(dump.substr(2, 128), text(nv_value(524)));
-    EXPECT_EQ(dump.substr(130, 2), "\x0D\x02");
-    EXPECT_EQ(dump.substr(132, 128), text(nv_value(525)));
+    // All 330 items; the first records are items 524 and 525.
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(dump_normal_nv(r, pkg, &dump));
+    ASSERT_EQ(dump.size(), 330 * NORMAL_NV_RECORD);
+    expect_record(dump, 0, 524);
+    expect_record(dump, 1, 525);
 
     // Items the modem does not hold are left out.
     modem_package sparse;
     seed_store(sparse, {preserved_items()[3], preserved_items()[200]});
     sim_router r2;
-    ASSERT_EQ(r2.run({"sh", "-c", "imgrenew set_digftm && imgrenew nv_normal"}, with_modem(sparse)), 0);
-    EXPECT_EQ(r2.second_fs_file("normal_nv").size(), 328u * 130u);
+    ASSERT_NO_FATAL_FAILURE(dump_normal_nv(r2, sparse, &dump));
+    EXPECT_EQ(dump.size(), 328 * NORMAL_NV_RECORD);
 }
